What a welcome caption is gets spelled out in several places. Its text, colour, size and top are in the caption table, but the reading it opens sits in a separate switch, and the wrapped introduction has its own box constant and an index check in the constructor. Changing or reordering a caption means keeping all of these in step by hand, and nothing catches a mismatch. Each caption should be described once, including its reading and its wrapping. Texts, colours, positions and the reading each caption opens must stay as they are, and an index outside the captions must still open nothing.

The description of a welcome caption is split. `kCaptions` holds the text, colour, point size and top of each label, in index order. The `WelcomeCaption` enum repeats that order as named numbers, from `Welcome = 0` to `RisingSign = 5`. `ReadingOfCaption` then casts an index to that enum and switches on it to find the reading, and `kIntroduction` holds the wrapped box for element 1. The constructor brings the last piece in with its own comparison against `WelcomeCaption::Introduction`.

These pieces agree today, so no caption behaves wrongly. The weakness is that they agree only because somebody kept them in step. If two table entries swap places and the enum does not follow, the label that reads "Midheaven Astrology" opens the Descendant reading, and the compiler has no way to object. The same slip with the introduction gives the 8055 by 825 twips box to a heading and leaves the long paragraph unwrapped.

The enum is the link between the pieces, and it carries no information of its own. Its values are the positions in the table, and its names are used to reach facts that belong to the table entry. Once an entry states those facts itself, the enum has nothing left to do, and the switch and the box constant go with it.

So I give `Caption` two more members, `wrapBox` and `reading`. Both are `std::optional` and empty by default, because most captions do not wrap and half of them open no reading. This follows `Look` in the form header, which already uses an optional member with an empty default for its typeface. An entry that says nothing about a reading is a welcome text, which is what the switch expresses through its three cases that only break.

With six members, positional initialisers become hard to read, and the reading names would need a placeholder for the member they skip. I therefore write the table with designated initialisers. The language version already allows them, since `kIntroduction` is built as `{.width = 8055, .height = 825}` and the constructor passes `.font` and `.text` to `Place` the same way. Designators have to follow declaration order, so `wrapBox` and `reading` come after `top`.

I considered keeping the enum and adding a check that the table matches it. That would guard the duplication instead of removing it, and it would need some key in each entry to compare with. Another option is a boolean for wrapping next to the existing box constant, but then the flag and the size are two facts in two places again. An optional box answers both questions at once: whether the caption wraps, and how large it is when it does.

`ReadingOfCaption` stays as a function with the same signature, because other parts of the class probably still ask for a reading by index, for example when handling a click or the hover. Its body becomes a range check and a table read. The range check matters: the present switch lets any unknown number fall through to `std::nullopt`, whereas indexing the array directly with such a number would read past its end.

Take index 3. Under the present lines it is cast to `WelcomeCaption::Descendant`, and the switch returns `ReadingKind::Descendant`. Under the new lines it passes the range check, and the fourth entry, "Descendant Astrology", supplies `ReadingKind::Descendant` from its own `reading` member. The answer is the same, but the text and the reading now sit side by side.

Now take index 6. Today it matches no case and the function returns `std::nullopt`. The header sets `kWelcomeCaptionCount` to 6, so the new check `index >= kWelcomeCaptionCount` is true and the function returns `std::nullopt` before touching the table. Index -1 is caught by the other half of the check, which also keeps the cast to `std::size_t` from ever seeing a negative number.

In the constructor, the loop already has a reference to the current table entry, so it can ask `caption.reading.has_value()` directly. The index then no longer needs translating there. The `wrapped` local goes away, because `caption.wrapBox` can be tested where the label is set to wrap.

The box passed to `Place` becomes `caption.wrapBox.value_or(TwipsBox{})`. For index 1, `wrapped` is true today and `kIntroduction` is passed, with width 8055 and height 825; the new expression yields a box with the same two values. For index 0, `wrapped` is false today and an empty `TwipsBox` is passed, and the empty optional gives the same empty box.

The introduction needs care because its text is a run of adjacent string literals, and the designator pushes them to the right. I break the lines at different words to stay within the line width, so the joined string has to be compared character for character, including the space at the end of each fragment but the last. The wording itself stays, even "and know they affect", since correcting it would be a visible change of its own.

The public side of the panel is untouched. The test helper reaches labels through `caption(index)`, and that numbering depends on the order of the entries, which I keep, together with every colour, point size and top. The table must remain a constant expression; an optional of an enum and an optional of a plain struct of doubles both allow that, so `constexpr` can stay.

A test should pin the pairing that used to be spread out. Clicking captions 3, 4 and 5 should report Descendant, Midheaven and RisingSign respectively, and clicking captions 0, 1 and 2 should report a welcome text and no reading. It is also worth checking that only caption 1 has word wrap on, and that its text equals the full paragraph, as that is the one string whose literal is laid out anew.

@@ -18,60 +18,59 @@
 
 namespace {
 
-// The labels by their index in the control array lblCaption.
-enum class WelcomeCaption {
-    Welcome = 0,
-    Introduction = 1,
-    ProgramsHeading = 2,
-    Descendant = 3,
-    Midheaven = 4,
-    RisingSign = 5,
-};
-
-// One label's text and look: its colour, its bold font size in points and its distance from the
-// panel's top. Its horizontal place is worked out later from the text's width.
+// One label of the control array lblCaption: its text, its colour, its bold font size in points,
+// its distance from the panel's top, the box it wraps in and the reading it opens. Its horizontal
+// place is worked out later from the label's width.
 struct Caption {
     const char* text;
     QColor colour;
     double points;
     double top; // twips
+    // Set for a wrapped caption; the others take their text's size.
+    std::optional<TwipsBox> wrapBox = {};
+    // Set for a reading name; the welcome texts open none.
+    std::optional<ReadingKind> reading = {};
 };
 
-// One entry per WelcomeCaption value, in index order. The tops need not follow that order, so
+// One entry per element of lblCaption, in index order. The tops need not follow that order, so
 // Zodiac Rising Sign (2880) sits above Descendant (3600) and Midheaven (4245) on screen.
 constexpr std::array<Caption, kWelcomeCaptionCount> kCaptions{{
-    {"Welcome to Orbis Tessary", colours::Cyan, 12, 240},
-    {"Welcome to Orbis Tessary! Know more about these important points on your natal chart and "
-     "know they affect your personality. Try out The Zodiac Rising Sign / Ascendant, Descendant & "
-     "Midheaven / Medium Coeli Astrology softwares for more information.",
-     colours::Red, 8.25, 840},
-    {"Orbis Tessary includes the following programs", colours::Cyan, 12, 1920},
-    {"Descendant Astrology", colours::Yellow, 12, 3600},
-    {"Midheaven Astrology", colours::Magenta, 12, 4245},
-    {"Zodiac Rising Sign", colours::Green, 12, 2880},
+    {.text = "Welcome to Orbis Tessary", .colour = colours::Cyan, .points = 12, .top = 240},
+    {.text = "Welcome to Orbis Tessary! Know more about these important points on your natal chart "
+             "and know they affect your personality. Try out The Zodiac Rising Sign / Ascendant, "
+             "Descendant & Midheaven / Medium Coeli Astrology softwares for more information.",
+     .colour = colours::Red,
+     .points = 8.25,
+     .top = 840,
+     .wrapBox = TwipsBox{.width = 8055, .height = 825}},
+    {.text = "Orbis Tessary includes the following programs",
+     .colour = colours::Cyan,
+     .points = 12,
+     .top = 1920},
+    {.text = "Descendant Astrology",
+     .colour = colours::Yellow,
+     .points = 12,
+     .top = 3600,
+     .reading = ReadingKind::Descendant},
+    {.text = "Midheaven Astrology",
+     .colour = colours::Magenta,
+     .points = 12,
+     .top = 4245,
+     .reading = ReadingKind::Midheaven},
+    {.text = "Zodiac Rising Sign",
+     .colour = colours::Green,
+     .points = 12,
+     .top = 2880,
+     .reading = ReadingKind::RisingSign},
 }};
 
-// lblCaption 1, wrapped; the others take their text's size.
-constexpr TwipsBox kIntroduction{.width = 8055, .height = 825};
-
-// The reading a caption opens; the welcome texts open none.
+// The reading the caption at `index` opens; the welcome texts open none.
 std::optional<ReadingKind> ReadingOfCaption(int index)
 {
-    // An index outside 0 to 5 matches no case and falls through to nullopt, so it opens nothing,
-    // like the welcome texts.
-    switch (static_cast<WelcomeCaption>(index)) {
-    case WelcomeCaption::Descendant:
-        return ReadingKind::Descendant;
-    case WelcomeCaption::Midheaven:
-        return ReadingKind::Midheaven;
-    case WelcomeCaption::RisingSign:
-        return ReadingKind::RisingSign;
-    case WelcomeCaption::Welcome:
-    case WelcomeCaption::Introduction:
-    case WelcomeCaption::ProgramsHeading:
-        break;
-    }
-    return std::nullopt;
+    // An index outside the table opens nothing, like the welcome texts.
+    if (index < 0 || index >= kWelcomeCaptionCount)
+        return std::nullopt;
+    return kCaptions[static_cast<std::size_t>(index)].reading;
 }
 
 } // namespace
@@ -83,19 +82,18 @@
     setMouseTracking(true);
     for (int index = 0; index < kWelcomeCaptionCount; ++index) {
         const Caption& caption = kCaptions[static_cast<std::size_t>(index)];
-        const bool opensReading = ReadingOfCaption(index).has_value();
-        const bool wrapped = static_cast<WelcomeCaption>(index) == WelcomeCaption::Introduction;
+        const bool opensReading = caption.reading.has_value();
         // Placed from the screen's width later.
         auto* label = Place(
             new LinkLabel(QString::fromLatin1(caption.text), this,
                           opensReading ? LinkLabel::Pointer::Link : LinkLabel::Pointer::Arrow),
-            QStringLiteral("lblCaption"), wrapped ? kIntroduction : TwipsBox{},
+            QStringLiteral("lblCaption"), caption.wrapBox.value_or(TwipsBox{}),
             {.font = Typeface{caption.points, true}, .text = caption.colour});
         label->setMouseTracking(true);
         // Moves over a label reach eventFilter first, which sets the underline and keeps the move
         // from reaching the panel.
         label->installEventFilter(this);
-        if (wrapped) {
+        if (caption.wrapBox) {
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         } else {
